Texels of a baked lightmap that lie outside the mesh's lightmap triangles come out black. When the texture is filtered, that black blends into the lit texels beside it and draws dark lines along the uv seams. A level author should be able to ask for a border: an optional fifth item of the lightmap source, a whole number of texels from 0 to 16, by which the baked colours spread into the uncovered area. Sources with four items must bake as they do today. Five-item sources should also yield their renderer's name, and the malformed-source message should mention the new item.

The bake loop asks PointAt for the surface point at each texel's centre and calls LightAt only when a triangle covers it. Otherwise the light array keeps its three zeros, and the texel is written black with alpha 255. That is a sensible value for a texel nobody samples, but texels next to the border of a uv chart are sampled: bilinear filtering at the edge of a triangle mixes in the neighbour outside it.

The effect is easy to quantify. Take a covered texel of 200 beside an uncovered one, sampled halfway between the two centres. Today the sample is the mean of 200 and 0, which is 100, so the surface looks half as bright there as it should. If the uncovered texel also held 200, the sample would stay 200. When m_MipMap is on, the smaller levels are probably averaged from the top one, so the black would reach further into the charts with each level.

The remedy is to spread the covered colours outwards before the picture goes into the texture. I do not want it on by default, because an existing four-item source should keep producing the same picture, and somebody may rely on uncovered texels being black. The source tuple already carries the settings of the bake, so an optional fifth item fits there: ("lightmap", 64, 64, @Wall, 2) asks for two texels of padding, and the four-item form means none.

An alternative is to loosen the slack in PointAt so that a triangle also claims texels slightly outside it. I reject that, because its tolerance is probably a barycentric weight, not a distance in texels, so large triangles would grow more than small ones. The first match probably wins there too, so an enlarged triangle could take texels that belong to its neighbour. Working on the finished picture leaves every covered texel untouched and gives a width measured in texels.

The picture alone cannot say which texels to fill. A covered texel can be legitimately black, for instance where there is no ambient and the surface faces away from the lights, and it then has the same bytes as an uncovered one. So the loop has to record coverage separately, in one byte per texel set when PointAt succeeds. At the largest size, 4096 by 4096, that is 16,777,216 bytes, which is acceptable for a build tool, and the index still fits easily in an int.

PadUncovered then runs one pass per texel of padding. In each pass an uncovered texel takes the rounded mean of the covered texels among its eight neighbours, and it stays as it is when there are none. The texels filled in a pass are marked as covered only when the pass is over. Without that delay, a texel filled early in a row would feed the next one in the same pass, and the colour would run to the right and upwards across the whole picture instead of advancing by one texel. It also makes writing in place safe, since a texel written in the current pass is not read until the next.

A single row of five texels shows this. Suppose only texels 1 and 2 are covered, with grey values 128 and 64. Today the row is 0, 128, 64, 0, 0. With a padding of 1, texel 0 has one covered neighbour and becomes 128, texel 3 becomes 64, and texel 4 stays 0 because texel 3 does not yet count. With a padding of 2, the second pass gives texel 4 the value 64. A one-texel gap between 100 and 51 gets (151 + 1) / 2 in integer arithmetic, which is 76.

The neighbour ranges are clamped to the picture, so the colour does not wrap from one side to the other, and sizes of a single row or column work. If a pass fills nothing, the function stops early. That happens when the whole picture is covered, and also when no triangle covers anything, in which case the picture stays black however much padding is requested. With a padding of 0 the pass loop does not run at all.

The validation has to accept four or five items, and the count must still be tested first because the later conditions index the items. The fifth item goes through ReadFloat like the sizes and has to be a whole number from 0 to 16, so 1.5, -1, 17 and a string are all refused. The upper limit keeps the work bounded, since each pass visits the whole picture. Sixteen texels are ample for filtering and still leave some border after a few halvings.

Two other places know the shape of the tuple. IsLightmapTextureSource hands out the renderer's name only when there are exactly four items, so a padded source would be recognised but give an empty name. It has to accept five items as well. The bundle builder passes null for the name when it tests a source, so that use is unaffected, but any caller that does ask for the name would be misled. The message in kLightmapSourceForm should describe the optional item too. I keep its present wording as the beginning and append to it, so the reason still opens in the same way.

The call belongs after the loop and before InitTexture. There the picture is complete and still RGBA32, so the padding can work on ColorRGBA32 texels whichever format the texture takes, and what is copied into the texture below already has its border. The fill writes alpha 255, as the loop does, so an RGBA32 lightmap stays opaque throughout.

A test should bake a mesh whose uv covers only part of the lightmap. It should check that the four-item source and a fifth item of 0 give identical pixels, that a padding of 1 changes uncovered texels touching a covered one and no others, and that covered texels are equal in both bakes. It should also include a covered black texel beside a lit one, which must stay black, check the name returned for a five-item source, and check that 17 and 1.5 are refused with the source message.

@@ -26,8 +26,13 @@
 
 namespace
 {
-// One message answers for every way the source tuple can be malformed.
-const char kLightmapSourceForm[] = "a lightmap source is (\"lightmap\", width, height, @MeshRenderer), sizes 1 to 4096";
+// One message answers for every way the source tuple can be malformed. The optional fifth item is
+// how many texels the baked colours spread into the area no triangle covers:
+// ("lightmap", 64, 64, @Wall, 2).
+const char kLightmapSourceForm[] = "a lightmap source is (\"lightmap\", width, height, @MeshRenderer), sizes 1 to 4096, "
+                                   "with an optional fifth item, the padding, a whole number from 0 to 16";
+// The limit the message names. Each texel of padding costs a pass over the whole picture.
+const float kMaxPadding = 16;
 
 // ---------------------------------------------------------------- reading the level's descriptions
 const ObjectDescription* FindNamed(const BundleDescription& bundle, const std::string& name, const FileDescription** in)
@@ -416,18 +421,67 @@
 {
     return uint8_t(std::lround(std::min(std::max(value, 0.0f), 1.0f) * 255.0f));
 }
+
+// Spreads the colours of the covered texels `padding` texels into the uncovered area, so that
+// filtering at the edge of a triangle does not mix in black. covered holds one entry for each texel,
+// row after row, and the texels filled here are marked in it.
+void PadUncovered(Image& picture, std::vector<uint8_t>& covered, int padding)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    std::vector<size_t> filled;
+    for (int pass = 0; pass < padding; ++pass)
+    {
+        filled.clear();
+        for (int y = 0; y < height; ++y)
+        {
+            ColorRGBA32* row = reinterpret_cast<ColorRGBA32*>(picture.GetRowPtr(y));
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t texel = size_t(y * width + x);
+                if (covered[texel])
+                    continue;
+                // The mean of the covered texels among the eight neighbours.
+                int sum[3] = { 0, 0, 0 };
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                {
+                    const ColorRGBA32* from = reinterpret_cast<const ColorRGBA32*>(picture.GetRowPtr(ny));
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    {
+                        if (!covered[size_t(ny * width + nx)])
+                            continue;
+                        sum[0] += from[nx].r;
+                        sum[1] += from[nx].g;
+                        sum[2] += from[nx].b;
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                const auto mean = [count](int total) { return uint8_t((total + count / 2) / count); };
+                row[x] = ColorRGBA32(mean(sum[0]), mean(sum[1]), mean(sum[2]), 255);
+                filled.push_back(texel);
+            }
+        }
+        if (filled.empty())
+            return;
+        // Marked only after the pass, so that a colour moves on by one texel in each pass.
+        for (size_t texel : filled)
+            covered[texel] = 1;
+    }
+}
 } // namespace
 
 // Only the leading "lightmap" decides, so a tuple with wrong sizes or a missing item is still
 // recognised and BakeLightmapTexture can report the proper form. The renderer's name is empty
-// unless there are four items.
+// unless there are four items, or five with the padding.
 bool IsLightmapTextureSource(const DescribedValue& source, std::string* rendererName)
 {
     if (source.kind != DescribedValue::kTuple || source.items.empty() || source.items[0].kind != DescribedValue::kString ||
         source.items[0].text != "lightmap")
         return false;
     if (rendererName != nullptr)
-        *rendererName = source.items.size() == 4 ? source.items[3].text : std::string();
+        *rendererName = source.items.size() == 4 || source.items.size() == 5 ? source.items[3].text : std::string();
     return true;
 }
 
@@ -435,11 +489,16 @@
                          const BundleDescription& bundle, std::string& reason)
 {
     float size[2] = { 0, 0 };
-    // The item count is tested first, because the later conditions index the items. The comparison
-    // with floor refuses sizes such as 64.5.
-    if (source.items.size() != 4 || !ReadFloat(source.items[1], size[0]) || !ReadFloat(source.items[2], size[1]) ||
+    // Stays 0 without a fifth item, which leaves the uncovered texels black.
+    float padding = 0;
+    const size_t itemCount = source.items.size();
+    // The item count is tested first, because the later conditions index the items. The comparisons
+    // with floor refuse numbers such as 64.5.
+    if ((itemCount != 4 && itemCount != 5) || !ReadFloat(source.items[1], size[0]) || !ReadFloat(source.items[2], size[1]) ||
         size[0] < 1 || size[0] > 4096 || size[1] < 1 || size[1] > 4096 || size[0] != std::floor(size[0]) ||
-        size[1] != std::floor(size[1]) || source.items[3].kind != DescribedValue::kReference)
+        size[1] != std::floor(size[1]) || source.items[3].kind != DescribedValue::kReference ||
+        (itemCount == 5 && !ReadFloat(source.items[4], padding)) || padding < 0 || padding > kMaxPadding ||
+        padding != std::floor(padding))
     {
         reason = kLightmapSourceForm;
         return false;
@@ -483,21 +542,28 @@
     // The picture is always RGBA32, whatever the texture's format, so each row can be written as
     // ColorRGBA32 texels; the blit at the end converts.
     Image picture(width, height, kTexFormatRGBA32);
+    // Kept apart from the picture, because a covered texel without light is black as well.
+    std::vector<uint8_t> covered(size_t(width * height), 0);
     for (int y = 0; y < height; ++y)
     {
         ColorRGBA32* row = reinterpret_cast<ColorRGBA32*>(picture.GetRowPtr(y));
         for (int x = 0; x < width; ++x)
         {
             SurfacePoint point;
-            // Stays at zero when no triangle covers the texel, which leaves it black and opaque.
+            // Stays at zero when no triangle covers the texel, which leaves it black and opaque
+            // unless the padding reaches it.
             float light[3] = { 0, 0, 0 };
             // Samples the texel's centre: in a width of 64, the first column asks for u = 0.5 / 64
             // = 0.0078125.
             if (surface.PointAt(Vector2f((x + 0.5f) / width, (y + 0.5f) / height), point))
+            {
                 LightAt(point, lights, ambient, light);
+                covered[size_t(y * width + x)] = 1;
+            }
             row[x] = ColorRGBA32(ToByte(light[0]), ToByte(light[1]), ToByte(light[2]), 255);
         }
     }
+    PadUncovered(picture, covered, int(padding));
     // Refers to the texture's own top mip level, so the blit below writes straight into the
     // texture. It can be fetched only after InitTexture has set the texture up.
     ImageReference level0;
